After a workbook is written, its check unpacks each part of the archive completely into memory before it looks at it. A large sheet is one large XML part, so the check needs as much additional memory as that part has bytes, only to count cells and look at both ends of the text. The check should need a small, roughly constant amount of memory, however large a part is. It must still reject a part that is unreadable, has a wrong checksum or is cut off, and must still find every cell that was written. Results and log messages stay as they are.

The check behind a written workbook asks two questions about each archive part: does its XML end with its own root element, and how many cell elements does it contain. To answer them, `unpacked` allocates a `QByteArray` of `stat.size` bytes, fills it with one `zip_fread` call and returns it. `isClosed` and the `count` call in `isWhole` then work on that complete array.

This is harmless for small parts, but a sheet is one part, and its XML grows with every cell. If a sheet unpacks to 200 MB, the check allocates 200 MB in one contiguous block. The rows that the caller passed in are probably still alive at that moment, so this comes on top of them. A large export could therefore run out of memory in its last step, after the file itself has been written correctly.

Neither question needs the whole text. `isClosed` looks for the root name near the beginning and compares only the last `end.size() + 2` bytes. Counting needs every byte once, but no byte has to stay after it has been counted. So I can read the part in pieces and keep only a short head, a short tail and a running count.

I put that state in a small struct, `PartScan`, whose `add` function takes one piece. `countedCells` replaces `unpacked`: it opens the entry, reads pieces of 64 KiB into one buffer, passes each to `add`, and finally returns the number of cells or `std::nullopt`. `isClosed` keeps its search for the root name, but searches `part.head` and compares the end with `part.tail`.

The delicate point is a cell start that falls across two pieces. If one piece ends with `<c ` and the next begins with `r="A2"`, counting each piece separately finds zero cells where there is one. `isWhole` would then compare too small a number with `cells` and reject a perfectly good file. That would be worse than the memory use, so the count has to be exact across every boundary.

I solve this by joining the previous tail and the new piece, counting in the joined text, and subtracting the matches that lie in the old tail alone. Those were counted in an earlier round. In the example, the joined text contains `<c r="A2"`, so its count is one higher than that of the tail, and exactly one cell is added. The alternative is to carry over precisely five bytes, one less than the length of the search text. That also works, but it ties the carried length to that text, and I would still need a second, longer tail for the root element.

The tail holds at most 256 bytes. That is far more than the five bytes a split cell start can leave behind, and also more than the closing tag of any root element that I expect in a workbook, such as `</worksheet>` with its 12 bytes. The head holds at most 1024 bytes and has to contain the XML declaration and the root name. The parts that the library writes probably begin with one short declaration, so this leaves ample room. A part whose root name lay beyond the head would be reported as cut off, which errs on the strict side.

The treatment of the checksum has to survive the rewrite. Today, `unpacked` reads `stat.size` bytes and then tries to read one more, because libzip compares the checksum at the end of the entry and only a result of 0 means that it matched. In the new loop, reading continues while `zip_fread` returns more than 0, so the last call plays the same role. If that call returns -1, the part is rejected. I also compare the total number of bytes with `stat.size`, since the present code requires the first read to deliver exactly that many.

Take a sheet part of 150000 bytes as an example. Today it becomes one array of 150000 bytes. With pieces of 65536 bytes, the reads deliver 65536, 65536 and 18928 bytes, and the next one returns 0. The joined text is never longer than 65792 bytes, which is one piece plus the tail. The total is 150000, so the length check passes, and the same cells are counted as in the complete array.

A second example is a part that breaks off inside a row, so that its last bytes are `<v>1</v></c>`. Under the present lines, `isClosed` derives `</worksheet>` from the beginning, does not find it at the end and returns false. Under the new lines, the head yields the same name and the tail ends with the same bytes, so `isClosed` also returns false and `countedCells` returns `std::nullopt`. In both cases `isWhole` logs that the workbook is cut off in that entry and returns false.

An empty part needs no special case. The loop ends at once, `head` stays empty, the search for `<` gives -1 and `root` becomes 0, so `isClosed` rejects it exactly as it rejects an empty array today. A part shorter than 256 bytes stays entirely in `tail`, and the comparison of its end is then the same as before. The comment in `isClosed` that mentions the array from `unpacked` would become false, so I reword it. The opening comment of the file should also say that the parts are unpacked in pieces.

I considered skipping the content check for large parts and relying on the checksum. That would defeat the purpose, because the comment above `isWhole` says that the library does not notice a full disk while it writes its temporary files. A truncated temporary file that is then packed has a valid checksum for its truncated content. Only the closing root element and the cell count reveal it, so both must keep covering the whole text.

Callers notice nothing except the lower memory use. `WorkbookFile::write` promises false if not every cell is found in the file, and that promise still rests on `found == cells`. The warnings keep their wording. The cost is a little copying for each piece, because the joined text is built anew every time, but each copy is small and is probably negligible beside the decompression.

A test should write a sheet whose XML spans many pieces, for example 100000 number cells spread over several columns, and expect `write` to return true. With that many boundaries, some cell starts are very probably split, so a mistake in the joining shows up as a missing cell. A mixture of numbers, texts and empty cells is also worth pinning down, because empty cells must not enter the count. A small workbook with one cell covers the case in which every part fits into a single piece.

@@ -2,8 +2,8 @@
  * Writes sheets to an .xlsx file with libxlsxwriter and then checks the result with libzip. Each
  * cell is written as a number or as cleaned text, and the length of that text sets the width of
  * its column; cells with content are counted. After the workbook is closed, each part of the
- * archive is unpacked and must end with its own root element, and the cell elements found must
- * match the count.
+ * archive is unpacked in pieces, so that a large sheet never stands in memory as a whole. Each part
+ * must end with its own root element, and the cell elements found must match the count.
  */
 #include "framework/common/workbookfile.h"
 
@@ -32,6 +32,15 @@
 // gives 60.
 constexpr int MinWidth = 8;
 constexpr int MaxWidth = 60;
+
+// Of the check of the archive, in bytes. Each part is read in pieces of this size.
+constexpr qsizetype PieceSize = 64 * 1024;
+// The declaration and the name of the root element stand within the head of a part, the end of the
+// root element within its tail.
+constexpr qsizetype HeadSize = 1024;
+constexpr qsizetype TailSize = 256;
+// Each cell that was written is one c element with an r attribute in a sheet part.
+constexpr char CellStart[] = "<c r=\"";
 
 bool isNumber(const QVariant &cell)
 {
@@ -119,25 +128,34 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, ArchiveCloser>;
 
-/// Null if it can't be read or its checksum is wrong.
-QByteArray unpacked(zip_t *archive, zip_uint64_t index)
-{
-    zip_stat_t stat;
-    const Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry || zip_stat_index(archive, index, 0, &stat) != 0)
-        return {};
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(entry.get(), bytes.data(), stat.size);
-    // The checksum is compared at the end of the entry.
-    char behind = 0;
-    // Only a read of zero bytes means the entry ended with a matching checksum; an error returns
-    // -1 and gives a null array.
-    return read == bytes.size() && zip_fread(entry.get(), &behind, 1) == 0 ? bytes : QByteArray();
-}
+/// What is kept of the XML of a part while it passes in pieces.
+struct PartScan
+{
+    /// The first bytes, at most HeadSize.
+    QByteArray head;
+    /// The last bytes so far, at most TailSize.
+    QByteArray tail;
+    /// Of all pieces together, in bytes.
+    zip_uint64_t size = 0;
+    qsizetype cells = 0;
+
+    void add(const char *piece, qsizetype length)
+    {
+        head.append(piece, std::min(length, HeadSize - head.size()));
+        QByteArray joined = tail;
+        joined.append(piece, length);
+        // The start of a cell can be split between two pieces, so it is looked for in the old tail
+        // and the piece together. Those in the old tail alone were counted before.
+        cells += joined.count(CellStart) - tail.count(CellStart);
+        tail = joined.last(std::min(joined.size(), TailSize));
+        size += zip_uint64_t(length);
+    }
+};
 
 /// Whether the XML ends with the end of the element that it begins with.
-bool isClosed(const QByteArray &xml)
-{
+bool isClosed(const PartScan &part)
+{
+    const QByteArray &xml = part.head;
     // Without a declaration the search starts at 0. For "<?xml ...?><worksheet
     // x=\"1\">...</worksheet>" the root name is "worksheet" and the end looked for is
     // "</worksheet>".
@@ -147,9 +165,29 @@
     while (rootEnd < xml.size() && !std::strchr(" \t\r\n/>", xml.at(rootEnd)))
         ++rootEnd;
     const QByteArray end = "</" + xml.mid(root, rootEnd - root) + '>';
-    // Without any '<' root is 0, so a null or empty array from unpacked counts as cut off; only
-    // the last few characters are compared, which allows blanks behind the end.
-    return root > 0 && xml.last(std::min(xml.size(), end.size() + 2)).trimmed().endsWith(end);
+    // Without any '<' root is 0, so an empty part counts as cut off; only the last few characters
+    // are compared, which allows blanks behind the end.
+    const QByteArray &tail = part.tail;
+    return root > 0 && tail.last(std::min(tail.size(), end.size() + 2)).trimmed().endsWith(end);
+}
+
+/// The number of cells in a part. Nothing if it can't be read, its checksum is wrong or it is cut
+/// off.
+std::optional<qsizetype> countedCells(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    const Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry || zip_stat_index(archive, index, 0, &stat) != 0)
+        return std::nullopt;
+    PartScan part;
+    std::vector<char> piece(PieceSize);
+    zip_int64_t read = 0;
+    while ((read = zip_fread(entry.get(), piece.data(), piece.size())) > 0)
+        part.add(piece.data(), qsizetype(read));
+    // The checksum is compared at the end of the entry. Only a read of zero bytes means that the
+    // entry ended with a matching checksum; an error returns -1.
+    const bool complete = read == 0 && part.size == stat.size;
+    return complete && isClosed(part) ? std::optional(part.cells) : std::nullopt;
 }
 
 /// The library does not notice when the disk gets too full for the temporary files that it packs.
@@ -160,13 +198,13 @@
     const zip_int64_t entries = archive ? zip_get_num_entries(archive.get(), 0) : 0;
     qsizetype found = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const QByteArray xml = unpacked(archive.get(), zip_uint64_t(i));
-        if (!isClosed(xml)) {
+        const std::optional<qsizetype> inPart = countedCells(archive.get(), zip_uint64_t(i));
+        if (!inPart) {
             qCWarning(tablesLog) << "Workbook: cut off in" << zip_get_name(archive.get(), zip_uint64_t(i), 0);
             return false;
         }
-        // Each cell that was written is one c element with an r attribute in a sheet part.
-        found += xml.count("<c r=\"");
+        // Parts that are not sheets have no cells and add 0.
+        found += *inPart;
     }
     if (found != cells)
         qCWarning(tablesLog) << "Workbook:" << found << "of" << cells << "cells are there";
